The colony library tests run every shipped colony in one way only: in a plain grid, with whichever step code is fastest on the machine. The program can also step colonies with the portable code, and it can run them on a grid that keeps track of its occupied rows. A fault in either would go unnoticed by these tests, even if a shipped colony no longer met the fate its README gives. Please hold every library colony to the same expectations with the portable code in a plain grid, and on a row-keeping grid as well.

The present test, MeetsTheFateItsReadmeGives, allocates a grid with AllocateGrid, reads the colony file into it and builds a CColonyRun with no argument. Both calls to run.Run receive *grid, which is a CellGrid. So each library case goes through one overload of Run and one choice of step code, the default CGenerationStep::Code::Fastest.

CColonyRun offers more than that. Its constructor accepts Code::Portable, which always takes the baseline build, and Run has a second overload for CColonyGrid, which keeps the box of rows holding every occupied cell, so that nothing reads the world beyond them. The two overloads are documented as giving the same outcome, but nothing in this test holds them to it. On a processor without AVX2, Fastest is the baseline build anyway. On a machine that has AVX2, this test never reaches the baseline.

The library colonies are good material for this, because they travel and meet the walls. The comment on the wall fates says that either plane glider freezes into a block where x and y reach 69, still at generation 264, after a lead of 257 and then 7 more generations. A GridBox is made of rows of constant x and y, so that colony drags its box across the world and ends in the last rows there are. A box that stopped following it would show up here.

The simplest route would be to copy the test body twice and change the grid type and the constructor argument. I don't want that, because the expectations would then exist three times and could drift apart. Running all the variants in a loop inside the existing test is possible too, but a fatal assertion in the first variant would hide the others, and the test name would not say which one broke. I prefer one shared body in the fixture and a separate TEST_P for each way of running, so that every library case is reported under each of them. The existing test name stays, so anything that filters on it still works.

The shared body becomes a member template, ExpectFate, which takes the grid and the code. Run is already overloaded on the grid type, so the calls read the same for both. Only two things differ: how to reach the cells, and what has to happen after writing them. ReadColony and WriteColony work on a CellGrid, so a small overloaded pair, CellsOf, returns either the grid itself or the CColonyGrid's Cells().

The second difference is easy to miss. CColonyGrid requires a call to GridChanged after a caller has written through Cells(), because its boxes are otherwise still those of an empty grid. Without it, the run would start from an empty box although the colony's cells are in the grid. So the overloaded CellsWritten does nothing for a plain grid and calls GridChanged for the other, and it is called right after ReadColony, before any generation is computed. Using Place for every record would avoid the call, but it would need a second reader for colony files in the test.

Take the plane glider with its lead of 257. Under the present lines, run.Run(*grid, rules, 257, false) must return Running, and the second run, limited to 1000 generations, must then settle 7 generations later, all with the fastest code in a plain grid. Under the new lines that still happens, and the same figures are also demanded of CColonyRun run(CGenerationStep::Code::Portable), and of a CColonyGrid. In the last case, the second run starts from the box that the lead left behind, so it also checks that the box survives between two calls to Run.

For the row-keeping grid I want one more check. After the run, grid.TakeCensus() reads only the box, so its population must equal the population the case expects. If the box lost some of the cells, that count would fall short even where the step's own census was right. For a colony that dies out, such as the 4555 glider at the wall, the expected population is 0, which fits an empty box as well. I compare populations and not the boxes themselves, since how an empty box is represented is not something this test should fix.

Each test gets its own fresh grid, since a run changes its grid in place. CColonyGrid holds its cells by pointer, so it can be a local variable. HasGrid is asserted first, because Cells() would otherwise dereference a null pointer when the memory cannot be had.

The portable code on a row-keeping grid is left out on purpose: the two choices are probably independent enough that testing each one alone is sufficient, and a further test would be a short addition later. No expected value changes, and all the present checks apply to each of the three tests. The opening comment should state the wider claim, and the two headers whose types are now named directly should be included directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "colonyfile.h"
+#include "colonygrid.h"
 #include "colonyrun.h"
+#include "generationstep.h"
 #include "rulenotation.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,8 @@
 #include <sstream>
 #include <string>
 
-// The colonies shipped in res/colonies/ do what their README says, in the walled 70^3 world.
+// The colonies shipped in res/colonies/ do what their README says, in the walled 70^3 world: with
+// the fastest and the portable code in a plain grid, and on a grid that keeps its rows.
 
 namespace {
 
@@ -38,25 +41,48 @@
 
 class ColonyLibrary : public testing::TestWithParam<LibraryCase>
 {
+protected:
+    // Reads the case's colony into the grid, which must be empty, and runs it there to its fate.
+    // Grid is CellGrid or CColonyGrid.
+    template <typename Grid> void ExpectFate(Grid &grid, CGenerationStep::Code code);
 };
 
-TEST_P(ColonyLibrary, MeetsTheFateItsReadmeGives)
+CellGrid &CellsOf(CellGrid &grid)
+{
+    return grid;
+}
+CellGrid &CellsOf(CColonyGrid &grid)
+{
+    return grid.Cells();
+}
+
+// To be called once the cells were written: a grid that keeps its rows has to find them anew.
+void CellsWritten(CellGrid &)
+{
+}
+void CellsWritten(CColonyGrid &grid)
+{
+    grid.GridChanged();
+}
+
+template <typename Grid>
+void ColonyLibrary::ExpectFate(Grid &grid, CGenerationStep::Code code)
 {
     const LibraryCase &c = GetParam();
     std::ifstream file(std::string(ZORVEX_COLONIES) + "/" + c.pFile, std::ios::binary);
     ASSERT_TRUE(file.is_open()) << c.pFile;
-    auto grid = AllocateGrid();
-    const ColonyReadResult read = ReadColony(file, *grid);
+    const ColonyReadResult read = ReadColony(file, CellsOf(grid));
+    CellsWritten(grid);
     ASSERT_TRUE(read.SawEndMark() && !read.IsDamaged());
 
     RuleSettings rules;
     std::string sReason;
     ASSERT_TRUE(ParseRuleText(c.pRule, c.nPlane, rules, sReason)) << sReason;
-    CColonyRun run;
+    CColonyRun run(code);
     if (c.nLead > 0)
-        ASSERT_EQ(run.Run(*grid, rules, c.nLead, false).eFate, ColonyFate::Running);
+        ASSERT_EQ(run.Run(grid, rules, c.nLead, false).eFate, ColonyFate::Running);
     Census last;
-    const ColonyOutcome outcome = run.Run(*grid, rules, 1000, true,
+    const ColonyOutcome outcome = run.Run(grid, rules, 1000, true,
         [&last](int, const GenerationCensus &census) { return last = census.census, true; });
 
     EXPECT_EQ(outcome.eFate, c.eFate);
@@ -70,9 +96,30 @@
     EXPECT_EQ(last.nOldest, c.census.nOldest);
     if (c.pFinal) {
         std::ostringstream written;
-        WriteColony(*grid, written);
+        WriteColony(CellsOf(grid), written);
         EXPECT_EQ(written.str(), c.pFinal);
     }
+}
+
+TEST_P(ColonyLibrary, MeetsTheFateItsReadmeGives)
+{
+    auto grid = AllocateGrid();
+    ExpectFate(*grid, CGenerationStep::Code::Fastest);
+}
+
+TEST_P(ColonyLibrary, MeetsItInPortableCode)
+{
+    auto grid = AllocateGrid();
+    ExpectFate(*grid, CGenerationStep::Code::Portable);
+}
+
+TEST_P(ColonyLibrary, MeetsItOnAGridThatKeepsItsRows)
+{
+    CColonyGrid grid;
+    ASSERT_TRUE(grid.HasGrid());
+    ExpectFate(grid, CGenerationStep::Code::Fastest);
+    // Read from the box alone: it has followed the colony.
+    EXPECT_EQ(grid.TakeCensus().nPopulation, GetParam().census.nPopulation);
 }
 
 // The wall fates: either plane glider freezes into a block in the corner where x and y reach 69,
